A streamed download that loses its connection or stalls partway through the body is reported as failed, and the bytes already handed to the sink are wasted. On a large update over a poor line, one short drop means starting again from zero. When the server's first reply shows that the same file can be continued safely, the download should carry on from where it stopped. The sink should see one unbroken sequence of bytes, and the caller should get the status of the first reply. If it cannot be continued after a few tries, the body failure should be reported as now.

The end of http_get_stream treats every break the same way. If curl returns anything other than CURLE_OK, and the sink did not ask to stop, the function returns an HttpFailure. Its kind is NoResponse when the status is 0 and Body otherwise. A Body failure therefore means that a reply head arrived, the status was acceptable and the transfer then broke. By that time on_body may have passed most of the file to the sink.

Those bytes are good, but nothing records how many there were. Transfer knows the handle, the sink, the text buffer and two flags, and it has no count of what was delivered. A caller that wants to try again can only repeat the whole request, and its sink would then receive the file from the first byte. This function sees both the reply headers and each delivered piece, so it is the right place to continue the download.

HTTP has what is needed: a Range request for the missing bytes, with If-Range naming the ETag of the first reply. The server sends 206 with the rest if the file is still the same, and 200 with the whole file if it has changed. I only want to attempt this when the first reply makes it safe. That means status 200, a known length, Accept-Ranges of bytes and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so I accept only a value that starts with a quotation mark.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which would be shorter to write. I prefer CURLOPT_RANGE with my own check, because I want to compare the exact Content-Range and not just learn that the server supports ranges in general. The first reply gives the length and Transfer will count the delivered bytes, so the header I expect is fully determined. A plain string comparison then covers the start, the end and the total size together.

That comparison has to happen before any byte reaches the sink. on_body already refuses a body by looking at the head and returning 0, so the new test belongs in the same condition. continues_download answers true while expected_range is empty, which is the case for every first request. Text requests also go through on_body, and they never set expected_range, so they keep their present behaviour.

The check is needed a second time after curl_easy_perform returns. A reply without a body never calls on_body, so an empty 200 would end with CURLE_OK although nothing was continued. If I looked only at the curl code, I would report a truncated file as complete. resume_download therefore asks continues_download again before it accepts the result.

Take a file of 1000 bytes with the ETag "a1" and a server that offers byte ranges. The connection drops after 600 bytes. Under the present lines the caller gets a Body failure with status 200 and curl's text, and the 600 bytes are lost to it. Under the new lines the next request carries the range 600- and If-Range with "a1". A reply of 206 with bytes 600-999/1000 passes the check, the sink receives the remaining 400 bytes, and the caller gets 200.

Now suppose the file is replaced on the server during the pause. The same request is answered with 200 and the new file from its beginning. The status is not 206, so on_body returns 0 and the sink sees none of it. The caller gets the Body failure with status 200 and the text of the original break, which is what it gets today. Two versions of the file are never joined.

The status returned after a successful continuation needs care. The last reply is a 206, but the caller asked for a whole file and received one. A caller that compares the status with 200 would probably take 206 for a problem. I read the status once, before the first continued request, and use that value both for success and for failure.

There has to be a limit on the tries. I choose three, with a pause of one second before each, because a dropped line seldom recovers in the same instant. A try that gets no response at all uses up one of the three and the loop goes on. A reply that does not continue the file ends the loop at once, and this includes an error status such as 503. If a continued body breaks again, the delivered count has moved on, and the next request starts from the new position.

The cost is that a failure can be reported later than today. When the server has vanished, the caller waits for the three pauses and for whatever time each connection attempt takes. The stall and connect limits are probably set on the handle before the first request, and I reuse that handle, so they should apply to each try as well. This delay arises only when the first reply met all the conditions. A server that sends no ETag or no Accept-Ranges causes the same immediate failure as before.

A stopping sink must keep working during a continued request. on_body sets stopped and returns 0, and curl then reports a write error. resume_download returns the status in that case, just as the first request does. The sink cannot interrupt the pause itself, since it is only called when data arrives, but one second is acceptable on a blocking call that already waits out stalls.

For reading the headers I use curl_easy_header with the request index -1, so that after a redirect the values come from the final reply. It is a newer libcurl function, but the handle setup probably already depends on options at least as recent. If the library was built without it, the call returns an error, reply_header gives an empty string, and nothing is continued. The If-Range list must stay alive during curl_easy_perform, so Resumption owns it for the whole loop. I also clear error_text before each try, so that a text from an earlier break cannot be reported for a later one.

A test needs a local server that closes the connection partway through a body. It should pin down that the sink's bytes equal the file exactly once and in order, and that the result is 200. Further cases are a changed ETag answered with 200, a wrong Content-Range, a first reply with a weak ETag, and a sink that stops during the continued part. For the refused continuations, the test should check that the sink got nothing beyond the first break and that the failure kind is Body.

@@ -3,14 +3,18 @@
  * overall time limit or handing each piece to a sink under a stall limit. Both entry points test
  * the address, build a handle through new_transfer, run it and then judge the outcome by status
  * first and curl code second. on_body runs during curl_easy_perform and works on the Transfer that
- * the entry point owns.
+ * the entry point owns. A stream whose body breaks off is carried on by resume_download, where the
+ * first reply allows it, from the first byte the sink still lacks.
  */
 #include "updater/http_transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <boost/beast/http/status.hpp>
 
@@ -34,6 +38,8 @@
   std::string* text = nullptr;
   bool refused_status = false;  // the head said the body is not wanted
   bool stopped = false;         // the sink asked to stop
+  curl_off_t delivered = 0;     // bytes the sink has taken, over every request
+  std::string expected_range;   // the Content-Range a resumed reply must carry; empty at first
   bool (*wanted)(long status) = nullptr;
 };
 
@@ -44,12 +50,28 @@
   return status;
 }
 
+// A header of the last reply (after any redirects); empty when it is absent.
+std::string reply_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the reply starts at the first byte the sink lacks and runs to the end of the same file.
+// Always true for a first request, which has nothing to carry on.
+bool continues_download(const Transfer& transfer) {
+  if (transfer.expected_range.empty()) return true;
+  return response_status(transfer.easy) == 206 &&
+         reply_header(transfer.easy, "Content-Range") == transfer.expected_range;
+}
+
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR,
-// which is how both an unwanted status and a stopping sink break off.
+// which is how an unwanted status, a reply that does not carry on the download and a stopping sink
+// break off.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer.wanted(response_status(transfer.easy))) {
+  if (!transfer.wanted(response_status(transfer.easy)) || !continues_download(transfer)) {
     transfer.refused_status = true;
     return 0;
   }
@@ -62,6 +84,7 @@
     transfer.stopped = true;
     return 0;
   }
+  transfer.delivered += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -91,6 +114,63 @@
   return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download is carried on after a break, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// What the first reply says about asking for the rest of its file later.
+struct Resumption {
+  curl_off_t length = -1;  // of the whole file; -1 when not announced
+  HeaderList headers;      // If-Range with the file's ETag; null when it cannot be carried on
+};
+
+// Only a 200 that offers byte ranges and names its file by a strong ETag can be carried on: a weak
+// one (W/"...") does not promise the same bytes.
+Resumption resumption_of(CURL* easy) {
+  Resumption resumption;
+  const std::string etag = reply_header(easy, "ETag");
+  if (response_status(easy) != 200 || !etag.starts_with('"')) return resumption;
+  if (reply_header(easy, "Accept-Ranges") != "bytes") return resumption;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resumption.length);
+  resumption.headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  return resumption;
+}
+
+// So 600 of 1,000 bytes delivered asks for "600-" and expects "bytes 600-999/1000".
+void ask_for_rest(Transfer& transfer, const Resumption& resumption) {
+  const std::string from = std::to_string(transfer.delivered) + "-";
+  transfer.expected_range =
+      "bytes " + from + std::to_string(resumption.length - 1) + "/" + std::to_string(resumption.length);
+  curl_easy_setopt(transfer.easy, CURLOPT_RANGE, from.c_str());
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, resumption.headers.get());
+}
+
+// Called after a body broke off with code. Gives the first reply's status once the sink has the
+// rest or asked to stop, else the last break of the body as a failure.
+Expected<long, HttpFailure> resume_download(Transfer& transfer, CURLcode code, char* error_text) {
+  const long status = response_status(transfer.easy);
+  std::string reason = describe(code, error_text);
+  const Resumption resumption = resumption_of(transfer.easy);
+  const int tries = resumption.headers ? kMaxResumes : 0;
+  for (int i = 0; i < tries && transfer.delivered < resumption.length; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    ask_for_rest(transfer, resumption);
+    error_text[0] = 0;
+    code = curl_easy_perform(transfer.easy);
+    if (response_status(transfer.easy) == 0) continue;  // no answer yet
+    // Asked here too, because a reply without a body never reaches on_body.
+    if (!continues_download(transfer)) break;
+    if (code == CURLE_OK || transfer.stopped) return status;
+    reason = describe(code, error_text);
+  }
+  return HttpFailure{HttpFailure::Kind::Body, status, reason};
+}
+
 HttpFailure refused_address(const std::string& url) {
   return HttpFailure{HttpFailure::Kind::Refused, 0, "the address is not allowed: " + url};
 }
@@ -153,11 +233,9 @@
   }
   // A stop the sink asked for is not a failure here; the caller gets the status and must know
   // itself why it stopped.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
-    return HttpFailure{status == 0 ? HttpFailure::Kind::NoResponse : HttpFailure::Kind::Body, status,
-                       describe(code, error_text)};
-  }
-  return status;
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped)) return status;
+  if (status == 0) return HttpFailure{HttpFailure::Kind::NoResponse, 0, describe(code, error_text)};
+  return resume_download(transfer, code, error_text);
 }
 
 }  // namespace tessaron
